The picture file tests are uneven about what a failed render must tell the user. A zero pixel width or a NaN page width only has to fail, so a failure with a blank reason would go unnoticed, and the single-line rule is checked just for the destination whose parent is a plain file. Every failure these tests provoke should have to give a reason on one line, and the test output should say which part of that is broken. Also cover a refused request aimed at an existing file: that file must keep its contents.

The failure checks in these tests have grown to different strengths. For `zero.png` and `nan.pdf` the test looks at `ok` and throws the rest of the `RenderResult` away. For `picture`, which has no ending, and for `taken.png` it also wants a non-empty message. Only the case under `plain` checks that the message has no line break. The header that declares `RenderResult` describes `message` as one line for the user saying why nothing was written, empty when `ok` is set, so the same expectation applies to each of these failures.

The gap is easy to see with values. Suppose the render with `pixelWidth` 0 came back with `ok` false and `message` equal to "". Today `EXPECT_FALSE(render(d, dir / "zero.png", o).ok)` passes, and a user would be left with a failure and no explanation. With the stronger check the same result fails the test with the text "the render failed without a reason". Likewise, if the `taken.png` failure carried the message "cannot replace\nis a directory", both present checks pass, because `ok` is false and the message is not empty. The new check fails and prints the message that breaks the rule.

I put the expectation into one helper, `failedWithReason`, which returns a `::testing::AssertionResult`. The obvious alternative is to repeat three `EXPECT` lines at each call, but that is how the cases drifted apart in the first place, and it forces a named variable where the result is otherwise a temporary. A void helper with `EXPECT` lines inside would report its own line number on failure, so it would need a trace to tell `zero.png` from `nan.pdf`. With an assertion result, the failure is reported at the caller's line, and the text distinguishes the three ways to go wrong: success reported, no reason, or a reason that spans lines.

The checks that look at particular wording stay beside the helper. The `.bmp` case still has to mention both `.bmp` and `.png`, and the case under `plain` still has to contain "不是文件夹". The helper knows nothing about wording, because each failure has its own reason and fixing more of those texts here would make the tests brittle. The separate line-break check under `plain` is covered by the helper, so its comment should speak only of the "not a folder" problem.

The other weakness is about the destination. The refused requests all name files that do not exist yet, so an empty directory afterwards proves that nothing new appears, but it says nothing about a picture that is already there. The `taken.png` case does have something to preserve, but it is a non-empty directory and the failure comes at the final replacement, not from refusing the options. An implementation that opened or truncated the destination before looking at the options could get past both.

So I add a case with an ordinary file `old.png` holding "keep" and a request with `pixelWidth` 0. It expects a failure with a reason, `old.png` as the only name in the directory, and "keep" when the file is read back. The declaration of `render` promises that on failure `out` is left as it was and no temporary file remains, so this pins down existing behaviour. I reuse the zero width because the tests already establish that it is refused, which avoids guessing at limits that they do not exercise.

One point rests on the contract and not on an existing check: the messages for `zero.png` and `nan.pdf` are non-empty, and the messages apart from the one under `plain` are free of line breaks. The description of `message` says so, and the implementation probably follows it, but the test run still has to confirm it. If one of them turned out blank, that would be a defect in the renderer and not a reason to relax the check.

No existing expectation becomes weaker. Every place that requires `ok` to be false still does so through the helper, and the checks on directory contents stay next to the calls they belong to.

@@ -12,6 +12,16 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What every failed render owes the user: a reason, on a single line. The result says which part
+// is missing, and the failure is reported at the line of the caller.
+::testing::AssertionResult failedWithReason(const RenderResult& r) {
+  if (r.ok) return ::testing::AssertionFailure() << "the render reported success";
+  if (r.message.empty()) return ::testing::AssertionFailure() << "the render failed without a reason";
+  if (r.message.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the reason takes more than one line: " << r.message;
+  return ::testing::AssertionSuccess();
 }
 
 // Two entities, a line and a circle, so each picture of it should report exactly two painted.
@@ -99,24 +109,20 @@
   const db::Database d = redLineDrawing();
   {
     RenderResult r = render(d, dir / "picture.bmp");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedWithReason(r));
     // The message names both the refused ending and one that would be accepted.
     EXPECT_NE(r.message.find(".bmp"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(".png"), std::string::npos) << r.message;
   }
-  {
-    RenderResult r = render(d, dir / "picture");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.empty());
-  }
+  EXPECT_TRUE(failedWithReason(render(d, dir / "picture")));
   {
     RenderOptions o;
     o.pixelWidth = 0;
-    EXPECT_FALSE(render(d, dir / "zero.png", o).ok);
+    EXPECT_TRUE(failedWithReason(render(d, dir / "zero.png", o)));
     o = {};
     // A NaN page width must be refused, not carried into the PDF's page size.
     o.pageWidthPt = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(render(d, dir / "nan.pdf", o).ok);
+    EXPECT_TRUE(failedWithReason(render(d, dir / "nan.pdf", o)));
   }
   // None of the refused renders left a file, temporary or final, in the directory.
   EXPECT_TRUE(dir.names().empty());
@@ -124,10 +130,9 @@
   // A directory that cannot exist: its parent is a plain file.
   std::ofstream(dir / "plain") << "x";
   RenderResult r = render(d, dir / "plain" / "picture.png");
-  EXPECT_FALSE(r.ok);
-  // The message must report the "not a folder" problem, and on a single line.
+  EXPECT_TRUE(failedWithReason(r));
+  // The message must report the "not a folder" problem.
   EXPECT_NE(r.message.find("不是文件夹"), std::string::npos) << r.message;
-  EXPECT_EQ(r.message.find('\n'), std::string::npos);
   EXPECT_EQ(dir.names(), std::set<std::string>{"plain"});
 }
 
@@ -137,9 +142,7 @@
   TempDir dir;
   fs::create_directory(dir / "taken.png");
   std::ofstream(dir / "taken.png" / "inside") << "keep";
-  RenderResult r = render(redLineDrawing(), dir / "taken.png");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(failedWithReason(render(redLineDrawing(), dir / "taken.png")));
   EXPECT_EQ(dir.names(), std::set<std::string>{"taken.png"});
   EXPECT_EQ(readAll(dir / "taken.png" / "inside"), "keep");
 }
@@ -152,6 +155,17 @@
   EXPECT_TRUE(p.ok());
   EXPECT_EQ(p.width(), 400);
   EXPECT_EQ(dir.names(), std::set<std::string>{"old.png"});
+}
+
+// A request refused for its options must not cost the user the file already at the destination.
+TEST(RenderFiles, aRefusedRequestLeavesAnExistingFileAsItWas) {
+  TempDir dir;
+  std::ofstream(dir / "old.png") << "keep";
+  RenderOptions o;
+  o.pixelWidth = 0;
+  EXPECT_TRUE(failedWithReason(render(redLineDrawing(), dir / "old.png", o)));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"old.png"});
+  EXPECT_EQ(readAll(dir / "old.png"), "keep");
 }
 
 TEST(RenderFiles, emptyDrawingGivesABlankPage) {
